The access ACL test asks only for bob's directory itself, never for a directory below it, and the only named group it tries is one that bob belongs to. Please also cover a request for a new directory below bob's, which must be refused and leave nothing created, and an ACL that names a group missing from /etc/group. These refusals protect bob's directory, so they should be pinned down.

AnAccessAclCountsItsGroupsAsTheKernelDoes sets up two refusals. In byTeam, the ACL names kTeam, and in owningGroup the writing entry is that of the owning group. In both, the run asks for the "alice" directory itself, which bob owns with mode 0700, so the requested path and the offending directory are the same string in the expected text. The refusal names the two separately, first after "can't create dir" and then after "not using directory", but nothing here would notice if they were mixed up, or if a run went on into bob's directory to make something inside it. The byTeam group is also one whose members are listed, so an ACL naming a group absent from /etc/group is untested here.

Every ACL case needs the same steps: place bob's directory, run for it, run for "inbox" below it, then check that the owner is still kBob and that no inbox exists. I put these in one fixture method, expectRefusedByAcl, which takes the shared directory and the group id. Copying the long message for each extra run would also work, but three cases with two paths each would mean six nearly identical texts. The existing refused helper does not fit, because its wording says that someone "could have put it there" and has no place for the ACL's directory.

For byTeam, the one request today is path("byTeam/alice"), and the expected text has that path in both positions. With the method, the second request is path("byTeam/alice") + "/inbox". Its text starts with the inbox path but still names path("byTeam/alice") as the directory not used, owned by uid 4343, with the ACL of path("byTeam") letting in any member of group 5000. For the new byUnlisted directory, the ACL names group 7777, so both texts end with "lets any member of group 7777 put it there".

The unlisted group gets no explanation in parentheses. As I understand the program, a group unknown to /etc/group is simply treated as one that anybody may be in, and the refusal for plain group bits probably reads the same way; the new case makes the ACL path hold to that. The byUnlisted directory has mode 0755 before its ACL is set, and the ACL's one extra entry is the named group, so that entry is what has to cause the refusal. I keep uid 4343 as the owner in all three cases, so that they differ only in how the ACL grants the write.

The ACL must be set before the method runs, and each call site keeps its ASSERT_TRUE on setAccessAcl, so a file system that refuses the entry stops the test instead of producing a misleading message. The ownership checks for byTeam and owningGroup move into the method and run right after each pair of requests. A SCOPED_TRACE with the requested path tells the two runs apart when one fails. The case after these, where alice is a named user and her link is followed, stays as it is, and no program code has to change.

@@ -44,6 +44,23 @@
     return "can't create dir " + requested + ": not using directory " + directory + ": it is owned by uid " +
            std::to_string(owner) + " and " + who + " could have put it there" +
            (why.empty() ? "" : " (" + why + ")");
+  }
+
+  // Bob's directory, named "alice" in shared, whose access ACL lets group
+  // gid write: runs for it and for a new directory below it are refused,
+  // and leave it as it was.
+  void expectRefusedByAcl(const std::string& shared, gid_t gid) {
+    makeDirectory(shared + "/alice", kBob, 0700);
+    const std::string mine = path(shared + "/alice");
+    for (const std::string& requested : {mine, mine + "/inbox"}) {
+      SCOPED_TRACE(requested);
+      expectFailure(ensure({"-path", requested, "-username", "alice"}, asRoot()),
+                    "can't create dir " + requested + ": not using directory " + mine +
+                        ": it is owned by uid " + std::to_string(kBob) + " and the access ACL of " +
+                        path(shared) + " lets any member of group " + std::to_string(gid) + " put it there");
+    }
+    EXPECT_EQ(ownerOf(mine), kBob);
+    EXPECT_FALSE(exists(mine + "/inbox"));
   }
 };
 
@@ -161,22 +178,17 @@
   // A named group that bob is in (setfacl -m g:team:rwx).
   makeDirectory("byTeam", 0, 0755);
   ASSERT_TRUE(setAccessAcl(path("byTeam"), {{AclEntry::Kind::kGroup, kTeam}}));
-  makeDirectory("byTeam/alice", kBob, 0700);
-  const std::string aclRefusal = "can't create dir " + path("byTeam/alice") + ": not using directory " +
-                                 path("byTeam/alice") + ": it is owned by uid 4343 and the access ACL of " +
-                                 path("byTeam") + " lets any member of group 5000 put it there";
-  expectFailure(ensure({"-path", path("byTeam/alice"), "-username", "alice"}, asRoot()), aclRefusal);
+  expectRefusedByAcl("byTeam", kTeam);
+
+  // A named group that /etc/group does not list: anyone may be in it.
+  makeDirectory("byUnlisted", 0, 0755);
+  ASSERT_TRUE(setAccessAcl(path("byUnlisted"), {{AclEntry::Kind::kGroup, 7777}}));
+  expectRefusedByAcl("byUnlisted", 7777);
 
   // The owning group's entry, rwx, in an extended ACL.
   makeDirectory("owningGroup", 0, 0775, kTeam);
   ASSERT_TRUE(setAccessAcl(path("owningGroup"), {{AclEntry::Kind::kUser, 0}}));
-  makeDirectory("owningGroup/alice", kBob, 0700);
-  expectFailure(ensure({"-path", path("owningGroup/alice"), "-username", "alice"}, asRoot()),
-                "can't create dir " + path("owningGroup/alice") + ": not using directory " +
-                    path("owningGroup/alice") + ": it is owned by uid 4343 and the access ACL of " +
-                    path("owningGroup") + " lets any member of group 5000 put it there");
-  EXPECT_EQ(ownerOf(path("byTeam/alice")), kBob);
-  EXPECT_EQ(ownerOf(path("owningGroup/alice")), kBob);
+  expectRefusedByAcl("owningGroup", kTeam);
 
   // The owning group's entry r-x, with a named user alice: the mask shows
   // as the group bits, but only alice may write besides root, so her link
